Decoding a page of the conversation list repeats work for each entry that could be done once for the page. Finding the peer of a C2C conversation looks up the account's own tiny ID again for each such entry with a last message. The conversation vector grows step by step although the entry count is known, and the group-name pass runs even when the reply lists no groups. This is the sync path, so long lists pay for it on every page. Peer resolution should need at most one own-ID lookup per page, and the avoidable work should go. The decoded page must stay the same.

Decode turns one reply into a ConversationListPage, and a long conversation list arrives as many pages, so whatever Decode does per entry is multiplied by the length of the list. I want to remove work that is repeated per entry although its answer is the same for the whole page, and a few small costs in the containers that are filled along the way. The decoded values must not change, because the synchronizer relies on them.

The clearest repetition is the peer of a C2C conversation. When an entry has a last message, DecodeItem compares last->sender_tiny_id with GetSelfTinyID() and picks the other side. GetSelfTinyID is not a plain variable: it reads the login status from the runtime store and then the current login ticket from the system configuration. The account does not normally change while a page is being decoded, yet the present code asks again for each C2C entry with a last message.

Take own ID 10 and a page with three C2C entries whose last messages go from 10 to 20, from 30 to 10 and from 10 to 40. The present lines call GetSelfTinyID three times and give the peers 20, 30 and 40. With the new lines the first of these entries triggers the one lookup, the other two reuse its result, and the peers are again 20, 30 and 40. On a page of a hundred such entries, ninety-nine lookups disappear.

The obvious way would be to pass the own ID into DecodeItem, but DecodeItem is a private member declared in the class header, and I want to leave that declaration alone. Storing the ID in the codec object would be worse: the codec is meant to hold no state apart from its message encoder, and a stored ID could outlive a logout. So I let DecodeItem leave the peer open when there is a last message, and a file-local function, SetPeersFromLastMessages, fills it in once all entries are decoded. The message is reachable through conversation->last_message, so nothing extra has to be carried over.

That function holds the ID in a std::optional that is filled only when the first matching conversation turns up. Reading it unconditionally at the top would be simpler, but a page of groups alone does not call GetSelfTinyID for this comparison today, and it should not start to. This matters beyond cost, because GetSelfTinyID logs a failure when there is no ticket. For a page with several C2C entries and no ticket, this comparison then causes that log line once instead of once per entry. The ID is 0 in that case under both versions, so the chosen peers are the same.

The condition in the new function has to match the branch it replaces exactly. The assignment runs today only for type 1 with a non-null last message, and the function tests conversation_type and last_message for just that. A C2C entry without a last message takes its tiny_id from the item itself, and the function skips it, so that value survives. If the login did change in the middle of a page, the present code could mix two accounts within one page, whereas a single lookup treats the page uniformly.

The vector of conversations is the second point. The reader already reports the number of entries in items before the loop starts, but page.conversations begins empty and reallocates as it grows, moving every shared_ptr each time. Reserving items slots avoids that. Entries that DecodeItem rejects leave some slots unused, which is harmless, and the size of the vector still counts only the accepted conversations.

The group names are the third point. Today the second pass walks every conversation and every ID in conversation_group_ids, even if field 7 is absent and page.groups is empty, in which case no lookup can succeed. AttachGroupNames returns at once for an empty map and otherwise does the same lookups as before. I considered walking the sorted IDs alongside the sorted map instead, but a conversation probably belongs to few groups, and then a direct lookup per ID is the better choice.

Filling the map has a smaller cost of its own. With emplace, a repeated ID may still have its name copied and a node built just to be thrown away. try_emplace leaves the arguments alone when the key exists, and it keeps the first name, which is the rule stated in the comment there. If ID 5 comes first with "Work" and then with "Home", both versions store "Work", but the new one makes no copy of "Home".

Both ordered containers also gain from a hint at the end. If the IDs of one conversation arrive as 3, 5, 9, a plain insert searches the set from its root for each of them, while an insert hinted at end() puts each new largest value in place directly. If they arrive as 9, 3, 5, the hint is wrong and the container falls back to an ordinary search, so the result is {3, 5, 9} either way. I do not know that the server sorts them, so this is an inexpensive chance and not something correctness depends on.

Finally, SetLastMessage takes its shared_ptr by value, and last is not used after that call in its branch. Moving it in saves one atomic increment and the matching decrement per entry. The read receipt and the revoked status are still written before that call, so the conversation receives the message in its final state, as the comment above the call says. What this leaves in place is the work inside the message encoder, which learns the own ID from the login for its own purposes; that belongs to the encoder.

Tests should pin down the results more than the speed. One page should mix a C2C entry sent by the account, a C2C entry received by it, a C2C entry without a last message and a group entry, and check tiny_id or group_id for each. Another should list a group ID twice, give a conversation unsorted IDs together with one that has no listed name, and check that the first name wins and the unnamed ID stays in conversation_group_ids. A page without groups should leave conversation_group_names empty while keeping the IDs.

@@ -7,7 +7,11 @@
  */
 #include "core/conversation/sync/conversation_list_synchronizer_codec.h"
 
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/engine/util/module_util.h"
 #include "core/foundation/log/logger.h"
@@ -36,6 +40,33 @@
       return 3;
     default:
       return 0;
+  }
+}
+
+// The peer of a C2C conversation is whichever side of its last message is not this account. With
+// own ID 10, a message from 10 to 20 and one from 20 to 10 both give 20. The own ID is looked up in
+// the login state, so it is read once for all conversations, and only when one of them needs it.
+// A conversation without a last message keeps the ID it has.
+void SetPeersFromLastMessages(const std::vector<std::shared_ptr<im::Conversation>>& conversations) {
+  std::optional<uint64_t> self_tiny_id;
+  for (const auto& conversation : conversations) {
+    const im::Message* last = conversation->last_message.get();
+    if (conversation->conversation_type != 1 || last == nullptr) continue;
+    if (!self_tiny_id.has_value()) self_tiny_id = GetSelfTinyID();
+    conversation->tiny_id = last->sender_tiny_id == *self_tiny_id ? last->receiver_tiny_id : last->sender_tiny_id;
+  }
+}
+
+// An ID without a listed name stays in conversation_group_ids but adds no name. Without any listed
+// name there is nothing to attach, and the conversations are not visited.
+void AttachGroupNames(const std::map<uint64_t, std::string>& groups,
+                      const std::vector<std::shared_ptr<im::Conversation>>& conversations) {
+  if (groups.empty()) return;
+  for (const auto& conversation : conversations) {
+    for (uint64_t id : conversation->conversation_group_ids) {
+      auto it = groups.find(id);
+      if (it != groups.end()) conversation->conversation_group_names.insert(it->second);
+    }
   }
 }
 
@@ -76,6 +107,8 @@
   // at their defaults.
   if (page.code != 0) return page;
   const int items = reader->GetRepeatedMessageSize(1);
+  // Room for every entry at once; entries that are skipped below leave their slot unused.
+  page.conversations.reserve(static_cast<size_t>(items));
   for (int i = 0; i < items; ++i) {
     std::shared_ptr<PbFieldReader> item = reader->GetRepeatedMessage(1, static_cast<uint32_t>(i));
     if (item == nullptr) {
@@ -98,16 +131,14 @@
       continue;
     }
     // An ID listed twice keeps the first name given for it.
-    page.groups.emplace(group->GetUint64(2), group->GetString(1));
-  }
-  // A second pass, because the names are known only after field 7 has been read. An ID without a
-  // listed name stays in conversation_group_ids but adds no name.
-  for (const auto& conversation : page.conversations) {
-    for (uint64_t id : conversation->conversation_group_ids) {
-      auto it = page.groups.find(id);
-      if (it != page.groups.end()) conversation->conversation_group_names.insert(it->second);
-    }
-  }
+    // The name of a repeated ID is not even copied, and the hint spares the search for IDs that
+    // come in ascending order.
+    page.groups.try_emplace(page.groups.end(), group->GetUint64(2), group->GetString(1));
+  }
+  // Done for the page as a whole: the peers share one lookup of the own ID, and the names are known
+  // only after field 7 has been read.
+  SetPeersFromLastMessages(page.conversations);
+  AttachGroupNames(page.groups, page.conversations);
   return page;
 }
 
@@ -145,7 +176,10 @@
   conversation->mark_value = item->GetUint64(22);
   conversation->custom_data = item->GetString(23);
   const uint32_t group_ids = item->GetRepeatedUint64Size(24);
-  for (uint32_t i = 0; i < group_ids; ++i) conversation->conversation_group_ids.insert(item->GetRepeatedUint64(24, i));
+  // The hint makes each insertion cheap when the IDs come in ascending order; any other order gives
+  // the same set through an ordinary search.
+  auto& id_set = conversation->conversation_group_ids;
+  for (uint32_t i = 0; i < group_ids; ++i) id_set.insert(id_set.end(), item->GetRepeatedUint64(24, i));
 
   std::shared_ptr<im::Message> last;
   if (item->HasField(3)) {
@@ -156,9 +190,8 @@
   if (last != nullptr) {
     if (type == 1) {
       if (item->HasField(30)) last->receipt_peer_read = item->GetUint32(30) != 0;
-      // The peer is whichever side is not this account. With own ID 10, a message from 10 to 20
-      // and one from 20 to 10 both give 20.
-      conversation->tiny_id = last->sender_tiny_id == GetSelfTinyID() ? last->receiver_tiny_id : last->sender_tiny_id;
+      // The peer's tiny_id is left open here: Decode sets it from this message for the whole page
+      // at once, through SetPeersFromLastMessages.
       if ((flags & kC2CRevokedFlag) != 0) last->message_status = kRevokedStatus;
     } else {
       conversation->group_id = last->group_id;
@@ -166,7 +199,7 @@
     }
     // Set after the read receipt and the revoked status have been written to the message, so the
     // conversation takes it in its final state.
-    conversation->SetLastMessage(last);
+    conversation->SetLastMessage(std::move(last));
   } else if (type == 1) {
     conversation->tiny_id = item->GetUint64(1);
   } else {
